The tear-off window test shows that exactly one button is on after a second kind is asked for, but not which one. It also places just a few of the kinds 1 to 8, so a wrong button or a second window for an untried kind would go unnoticed. Please have the test place every kind from 1 to 8. It should check that each half keeps a single window that shows the kind and is found by it. For kinds 5 to 8, it should also check that the button of that kind alone is on.

The present check for kind 6 looks up the four views `Bt05` to `Bt08` in `fills`, adds up their `IsOn()` answers and expects the sum to be 1. That proves that one button is on, but it drops the information about which one. The line before it asks `TearOffWindowKind(*fills)` for 6, and that function probably derives its answer from the same buttons. The test therefore trusts the code under test to name the button, while its own look at the views only counts.

Take a window in which `Bt08` is on and the other three are off after kind 6 was asked for. The present sum is 0 + 0 + 0 + 1, so `on` is 1 and the check passes. If the check collects the kinds whose button is on instead, the same window gives a list holding 8, which differs from the expected list holding 6, and the check fails with both lists in the message. For the correct window the list holds 6 alone, so the new comparison still includes the old condition that exactly one button is on.

I also want this for more kinds than 6. The code that maps a kind to a window and a button can be right for one kind and wrong for its neighbour, and the ends of each half are the likely places for such a slip: 4 and 5 fall on either side of the boundary, and 8 is the last valid kind, since 9 gets a null window. A walk from 1 to 8 in one document covers both halves and the step between them.

Because the button look-up is then needed in two tests, it belongs in the fixture, next to `windows_`. I let it return a `std::vector<std::int16_t>` of kinds rather than a bool for one expected button. A bool would need a second check that the others are off, and its failure would not say what was on. The order of the list follows the order of the identifiers, so a plain comparison of vectors is enough.

There is a small weakness to settle while moving the look-up. The present loop dereferences the result of `dynamic_cast<fw::TCheckBox*>(v)` directly. If a button were missing from the template, or were another class of view, the pointer would be null and the test would probably crash instead of failing. The helper should report the missing button with its kind and go on, so that the remaining checks still run.

For the walk itself I keep one pointer for kinds 1 to 4 and one for kinds 5 to 8. The first placement in a half stores the window and registers it in `windows_`, and later placements must return the same pointer. Registering it only once matters, because the windows in that list are closed at the end of the test, and closing one window twice would touch a freed object. For example, asking for kind 7 at `tb::Point{100, 300}` must return the window that kind 5 made, `TearOffWindowKind` must answer 7, `FindFloatWindowByKind(7)` must find that window, and the list of buttons must hold 7 alone.

I limit the button check to kinds 5 to 8, whose identifiers the test already uses. The first half probably follows the same naming, but that would still have to be checked in the window template. For kinds 1 to 4 the kind shown, the reuse and the look-up by kind are what the test can state safely. After the walk, the first window must still show 4, because the later placements concern only the other half, and the two windows must differ.

Nothing in the program has to change for this. The position check of 210, the check that the first window still shows kind 2 and the null result for kind 9 stay as they are. The file now names `std::vector` and `std::int16_t` in more places, so it should include `<vector>` and `<cstdint>` itself. A scoped trace with the kind makes a failure inside the loop point at the kind that caused it.

@@ -3,7 +3,9 @@
 // only the button of the kind asked for on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "document/symbol_entries.h"
 #include "document_test_support.h"
@@ -34,6 +36,21 @@
     host::Uninstall();
     DocumentTest::TearDown();
   }
+  // The kinds among 5 to 8 whose button is on in the window of that half, in
+  // the order of the kinds.
+  static std::vector<std::int16_t> FillKindsOn(fw::TWindow& fills) {
+    std::vector<std::int16_t> on;
+    std::int16_t kind = 5;
+    for (fw::TView* v :
+         {fills.FindSubviewById(fw::MakeID("Bt05")), fills.FindSubviewById(fw::MakeID("Bt06")),
+          fills.FindSubviewById(fw::MakeID("Bt07")), fills.FindSubviewById(fw::MakeID("Bt08"))}) {
+      auto* button = dynamic_cast<fw::TCheckBox*>(v);
+      EXPECT_NE(button, nullptr) << "no button of kind " << kind;
+      if (button != nullptr && button->IsOn()) on.push_back(kind);
+      ++kind;
+    }
+    return on;
+  }
   std::vector<fw::TWindow*> windows_;
 };
 
@@ -56,12 +73,7 @@
   // button alone.
   EXPECT_EQ(PlaceTearOffWindow(d, 6, tb::Point{200, 50}), fills);
   EXPECT_EQ(TearOffWindowKind(*fills), 6);
-  int on = 0;
-  for (fw::TView* v :
-       {fills->FindSubviewById(fw::MakeID("Bt05")), fills->FindSubviewById(fw::MakeID("Bt06")),
-        fills->FindSubviewById(fw::MakeID("Bt07")), fills->FindSubviewById(fw::MakeID("Bt08"))})
-    on += dynamic_cast<fw::TCheckBox*>(v)->IsOn();
-  EXPECT_EQ(on, 1);
+  EXPECT_EQ(FillKindsOn(*fills), (std::vector<std::int16_t>{6}));
   EXPECT_EQ(fills->GetLocation().v, 210);
   EXPECT_EQ(TearOffWindowKind(*lines), 2) << "the other half is untouched";
   EXPECT_EQ(PlaceTearOffWindow(d, 9, tb::Point{0, 0}), nullptr);
@@ -72,4 +84,28 @@
     EXPECT_EQ(d.FindFloatWindowByKind(other), nullptr) << other;
 }
 
+TEST_F(TearOffWindowsTest, EveryKindIsShownInTheOneWindowOfItsHalf) {
+  TMainDocument& d = NewDocument();
+  fw::TWindow* lines = nullptr;
+  fw::TWindow* fills = nullptr;
+  for (std::int16_t kind : {1, 2, 3, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE(kind);
+    fw::TWindow*& half = kind < 5 ? lines : fills;
+    fw::TWindow* placed = PlaceTearOffWindow(d, kind, tb::Point{100, 300});
+    ASSERT_NE(placed, nullptr);
+    if (half == nullptr) {
+      half = placed;
+      windows_.push_back(placed);
+    }
+    EXPECT_EQ(placed, half);
+    EXPECT_EQ(TearOffWindowKind(*placed), kind);
+    EXPECT_EQ(d.FindFloatWindowByKind(kind), placed);
+    if (kind >= 5) {
+      EXPECT_EQ(FillKindsOn(*placed), (std::vector<std::int16_t>{kind}));
+    }
+  }
+  EXPECT_NE(lines, fills);
+  EXPECT_EQ(TearOffWindowKind(*lines), 4) << "kinds 5 to 8 leave it as it was";
+}
+
 }  // namespace
